A label that shows nothing, because its text is empty or only white space, still takes part in label placement on graph pictures. Once accepted, it can keep a visible label from being drawn at the same place, so the reader misses a number or caption for no reason that the picture shows. A blank label is also refused when it lies inside another label and, if it has width, when it lies over an area to avoid. Blank labels should count as lying over nothing and should keep no other label away. Placement among visible labels must stay as it is.

In `measure`, the rectangle of a label is its `TextWidth` by the rows that `TextInkRows` reports. That fits a text with glyphs, but the default of `TextInkRows` in `R_OutputInterface` ignores the text and reports the whole box. On a device that keeps this default, a label of three spaces gets a rectangle as high as that of a real word. Nothing in `measure` looks at whether the text shows anything, so the blank rectangle is compared with other labels like any other.

The empty text is a second form of the same problem. Its width is presumably 0, and `coversAvoided` already returns false for an area without width or height. The loop in `check` has no such rule. Its test on the x axis is `a.left < s.left + s.width` and `s.left < a.left + a.width`, and this holds for a zero-width rectangle whose left edge lies strictly inside the other one. So an empty label counts as a thin vertical line that can block a visible label, although it has no pixel. The two checks disagree about what an empty rectangle is.

Take a device with text 10 pixels high, 6 pixels per character and the default ink rows. A label of three spaces, starting at x 100 with its top at y 50, takes columns 100 up to 118 and rows 50 up to 60. A four-letter label at x 110 on the same rows is 24 pixels wide. Since 110 is below 118 and 100 is below 134, `check` returns `kOverLabel` and the word is not accepted. With the new lines the blank label has height 0, the comparison on the y axis is false, and `check` returns `kFree`.

An empty text centred on x 110 with its top at y 50 behaves much the same. Its left edge is 110 and its width is 0. A four-letter label starting at x 100 on the same rows satisfies 100 < 110 and 110 < 124, so today it is refused because of a label that has no width at all. With the new lines a span of length 0 overlaps nothing, and the word is accepted.

I handle this in two steps, because neither is enough alone. `measure` sets `inkBottom` to `inkTop` when the text is blank, so the height becomes 0. This matches what the header already promises: the rectangle covers the rows that the glyphs reach, and a blank text has no glyphs. If I stopped there, a blank label with its top at 50 would still block a label covering rows 45 up to 55, because 45 < 50 and 50 < 55. So the comparison itself must also treat an empty span as overlapping nothing. I put that rule into a small helper, `spansOverlap`, which both axes use.

Another way would be not to remember blank labels at all. I prefer not to do that, since the header says that an accepted label is stored while there is room, and `getCount` would then report fewer labels than were accepted. Correcting `TextInkRows` in each device is also possible, but then the right placement would depend on every implementation, and the empty text would still need the rule in `check`.

For two labels with positive width and height, the new helper evaluates the same strict comparisons with the same 64-bit sums. Rectangles that only share an edge therefore still do not overlap, and far-off coordinates still do not wrap. What a caller can notice is that a blank label is now accepted where it used to be refused. The painters draw a label when `tryAdd` accepts it, and drawing a blank text should leave nothing on the picture. `isBlank` knows the usual ASCII white space; a non-breaking space still counts as visible, because its bytes depend on an encoding that I do not want to assume here.

A test should store a label of spaces and expect a word on the same rows to be accepted, and do the same with an empty text centred inside the word. It should also use a word whose top lies a few rows above the blank label, since that case fails if only the height is changed. The opposite direction needs a check too: a blank label inside a stored word, and one over an avoided box, should both give `kFree`.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "r_graphlayout.h"
 #include "r_outputinterface.h"
+
+namespace {
+
+// Whether a text shows no glyph: it is empty or made of white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Whether two half-open spans, each given by its start and its length, share
+// a pixel. A span without length has no pixel to share, even when its start
+// lies inside the other span. 64-bit sums keep far-off coordinates from
+// wrapping.
+bool spansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    if (lengthA <= 0 || lengthB <= 0) return false;
+    return int64_t{startA} < int64_t{startB} + lengthB && int64_t{startB} < int64_t{startA} + lengthA;
+}
+
+}  // namespace
 
 R_LabelAreas::R_LabelAreas(int cap) : capacity(cap > 0 ? cap : 0) { areas.reserve(static_cast<size_t>(capacity)); }
 
@@ -29,11 +46,16 @@
     int width = output.TextWidth(kind, t);
     int inkTop = 0, inkBottom = height;
     output.TextInkRows(kind, t, inkTop, inkBottom);
+    // A device may report the whole box for any text (TextInkRows does so by
+    // default), but a blank text has no glyphs and so reaches no row.
+    if (isBlank(t)) inkBottom = inkTop;
     // The label takes the rows its glyphs reach, not its whole box.
     return {alignHorizontal(x, width, halign), alignVertical(y, height, valign) + inkTop, width, inkBottom - inkTop};
 }
 
 bool R_LabelAreas::coversAvoided(const Area& a) const {
+    // A label without width or height (a blank text) has no pixel to cover
+    // anything with.
     if (a.width <= 0 || a.height <= 0) return false;
     // The label's pixels, inclusive; a segment drawn with a pen of 2 reaches
     // one pixel right of and below its points, so one more all round.
@@ -56,10 +78,11 @@
     if (coversAvoided(a)) return Place::kOverAvoided;
     // Half-open rectangles intersect when they overlap on both axes; this
     // also catches a wide label laid over a narrow one, whose corners all lie
-    // outside it. 64-bit sums keep far-off coordinates from wrapping.
+    // outside it. A blank label, new or stored, has an empty rectangle: it
+    // lies over no other label and keeps none away.
     for (const Area& s : areas) {
-        bool overX = int64_t{a.left} < int64_t{s.left} + s.width && int64_t{s.left} < int64_t{a.left} + a.width;
-        bool overY = int64_t{a.top} < int64_t{s.top} + s.height && int64_t{s.top} < int64_t{a.top} + a.height;
+        bool overX = spansOverlap(a.left, a.width, s.left, s.width);
+        bool overY = spansOverlap(a.top, a.height, s.top, s.height);
         if (overX && overY) return Place::kOverLabel;
     }
     return Place::kFree;
